On Windows, the code that decides whether an output name is replaced through a temporary file exists twice: once where the destination is opened and once in the query that predicts that outcome. The two must agree, yet nothing ties them together, so a later change to one can silently make the other wrong. Opening an existing file to read and opening a device to write also repeat the same steps and error handling. Please have each of these written once, with the same results, errors and sharing as today for folders, missing names, disk files and devices.

ReplacesThroughTemporary is a prediction about OpenDestination. The header's contract says it tells whether OpenDestination would, as things are now, give a target to replace and no error. The streaming code asks it about options.output, and the file-writing code calls OpenDestination on its own path, so a disagreement between the two would probably send an output down the wrong route. Today they agree only because two bodies happen to make the same checks.

Both bodies convert the name with Wide, test IsDirectory, open a probe with OpenToLook, compare GetFileType with FILE_TYPE_DISK and close the probe. They then phrase the answer differently. OpenDestination keeps to.exists and a disk flag, and writes through the name when it exists and is not a disk file. ReplacesThroughTemporary returns false for a folder, true when the probe fails, and otherwise the disk flag. These rules are equivalent, but a reader has to work that out by lining up the branches.

There is a second, smaller repetition in the same area. OpenToRead and the device branch of OpenDestination both call CreateFileW with OPEN_EXISTING and with sharing for readers and writers. Both turn INVALID_HANDLE_VALUE into an "open" failure through ErrnoOf, and both store the handle through FileOf. The one difference that matters is the access: GENERIC_READ in one and GENERIC_WRITE in the other.

For the first repetition I want a single function, KindOf, that looks at a name and returns one of four kinds: nothing that can be opened, a folder, a disk file, or something else such as NUL. OpenDestination and ReplacesThroughTemporary then each read the kind and state only their own decision. The probe is opened and closed inside KindOf, so neither caller handles that handle any more. For the second, OpenExisting takes the path, the access and the place for the resulting file, and returns the Failure that its callers already return.

The obvious alternative is to have OpenDestination call ReplacesThroughTemporary. That does not work well, because a bool cannot separate a folder, which must fail with EISDIR, from a device, which must be opened. It also cannot say whether a replaceable name exists already, which OpenDestination records in to.exists. The reverse, calling OpenDestination from the query, would really open a device for writing just to answer a question. Four named kinds carry exactly what both functions need.

The order inside KindOf has to stay as it is now: IsDirectory first, then the probe. OpenToLook passes no flags, and opening a folder that way normally fails on Windows, so a folder that reached the probe first would look like a missing name and become a target. A failed probe also covers more than a missing file, since any failure to open the name counts. Both functions treat that case as replaceable today, so I keep it and say so in the comment on the enum instead of calling the kind "missing".

Take the output name "NUL". Today OpenDestination finds that it is no folder, the probe succeeds and the type is not FILE_TYPE_DISK, so to.exists is true, disk is false and the name is opened with GENERIC_WRITE into to.file. ReplacesThroughTemporary returns false for it. With the new code KindOf gives kOther: OpenDestination sets to.exists to true and returns what OpenExisting gives, while the query returns false because kOther is neither kNone nor kDisk.

Now take "out.bin" where no such file exists. Today the probe is INVALID_HANDLE_VALUE, so to.exists is false, to.target becomes the wide path and the query returns true. KindOf gives kNone for it, which leads to the same three values. If "out.bin" is an ordinary disk file, the kind is kDisk, and only to.exists changes, to true. For a folder, OpenDestination still returns EISDIR before it touches to.exists, and the query still returns false.

Two details of OpenExisting need care. The read path passes FILE_ATTRIBUTE_NORMAL and the device path passes 0, but CreateFileW ignores supplied attributes when it opens something that exists, so one value serves both. The file argument must be assigned only on success, because to.file keeps its previous value today when the open fails. OpenToRead must also keep its own folder test, since it reports "read" with EISDIR, not "open". MakeTemporary creates a new file with different sharing, so it stays separate.

Existing tests should pass unchanged, since no result, message or signature moves. What a test should pin down is the agreement itself: for a folder, an absent name, a regular file and NUL, ReplacesThroughTemporary should be true exactly when OpenDestination returns error 0 and leaves to.target non-empty. A check that reading a folder still reports "read" with EISDIR would guard the one place where the two opening functions differ on purpose.

@@ -76,6 +76,20 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens an existing name for `access`, others free to read and write it;
+// `file` is set only on success.
+os::Failure OpenExisting(const std::wstring& path, DWORD access,
+                         os::File& file) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return {"open", ErrnoOf(GetLastError())};
+  }
+  file = FileOf(handle);
+  return {};
+}
+
 // The identity of an open handle's regular (disk) file; `regular` false for
 // anything else.
 FileId IdOf(HANDLE handle) {
@@ -105,6 +119,19 @@
   return CreateFileW(path.c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a name is now: nothing that can be opened, a folder, a disk file, or
+// anything else (NUL, CON, a named pipe).
+enum class NameKind { kNone, kFolder, kDisk, kOther };
+
+NameKind KindOf(const std::wstring& path) {
+  if (IsDirectory(path)) return NameKind::kFolder;
+  const HANDLE probe = OpenToLook(path);
+  if (probe == INVALID_HANDLE_VALUE) return NameKind::kNone;
+  const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+  CloseHandle(probe);
+  return disk ? NameKind::kDisk : NameKind::kOther;
 }
 
 // The temporary file that the console handler removes; null when none.
@@ -168,14 +195,7 @@
   const std::wstring name = Wide(path);
   // A POSIX system opens a folder and fails at its first read.
   if (IsDirectory(name)) return {"read", EISDIR};
-  const HANDLE handle = CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return {"open", ErrnoOf(GetLastError())};
-  }
-  file = FileOf(handle);
-  return {};
+  return OpenExisting(name, GENERIC_READ, file);
 }
 
 int Close(File file) {
@@ -259,35 +279,20 @@
 
 Failure OpenDestination(const std::string& name, Destination& to) {
   const std::wstring path = Wide(name);
-  if (IsDirectory(path)) return {"open", EISDIR};
-  // What the name is now: a disk file is replaced, anything else (NUL,
-  // CON, a named pipe) written directly.
-  const HANDLE probe = OpenToLook(path);
-  to.exists = probe != INVALID_HANDLE_VALUE;
-  const bool disk = to.exists && GetFileType(probe) == FILE_TYPE_DISK;
-  if (to.exists) CloseHandle(probe);
-  if (to.exists && !disk) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return {"open", ErrnoOf(GetLastError())};
-    }
-    to.file = FileOf(handle);
-    return {};
+  const NameKind kind = KindOf(path);
+  if (kind == NameKind::kFolder) return {"open", EISDIR};
+  to.exists = kind != NameKind::kNone;
+  // A disk file is replaced, a device or a pipe written directly.
+  if (kind == NameKind::kOther) {
+    return OpenExisting(path, GENERIC_WRITE, to.file);
   }
   to.target = path;
   return {};
 }
 
 bool ReplacesThroughTemporary(const std::string& name) {
-  const std::wstring path = Wide(name);
-  if (IsDirectory(path)) return false;
-  const HANDLE probe = OpenToLook(path);
-  if (probe == INVALID_HANDLE_VALUE) return true;
-  const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
-  CloseHandle(probe);
-  return disk;
+  const NameKind kind = KindOf(Wide(name));
+  return kind == NameKind::kNone || kind == NameKind::kDisk;
 }
 
 int MakeTemporary(const Destination& to, File& file, Name& temporary) {
